The antenna tests check the samples closely at their default parameters, but away from the defaults they ask little. The horn only has to open outward at other frequencies and apertures, and the steeply scanned array only has to keep its phases wrapped, so wrong values could pass. Extend the tests so that the samples are held to their design rules at both ends of the frequency range and in between. The lens face, the reflector rim, the array phases at 60 degrees and the smallest and largest radiator counts should also be checked against the physics they stand for.

The catalogue samples are parametric, so the default build is only one point of what a user can ask for. The horn loop goes further and builds at 1, 37 and 100 GHz with apertures of 1.5 and 10 wavelengths, but it then asks only that the bottom wall runs to the right and down. The scan at 60 degrees asks for the text of the phase row and for phases no larger than pi. Both would accept plainly wrong geometry or excitation.

Take the horn at 100 GHz with an aperture of 10. The wavelength is 2.998 mm, so the wall should end 14.99 mm below the axis of the guide. Today a wall that dropped by a tenth of a millimetre would satisfy the `EXPECT_LT`. I want the loop to compare that drop with `ap * wavelength(f) / 2`, which is the rule the default horn already meets to 1e-9.

In that loop I take the axis from the middle of the port and allow one cell of tolerance. At the default the guide width is known to be 22.86 mm, but at the other frequencies I would have to repeat the choice of the waveguide in the test. The guide is probably placed on whole cells while the flare corner is not, so a shift below one cell is legitimate there. An error in the aperture factor would still be far larger than one cell.

The array has the same weakness in its phases. For a spacing of 2 wavelengths and a scan of 60 degrees, the step is -360 times 2 times sin 60°, about -623.5 degrees. The second radiator should therefore carry about 96.5 degrees after wrapping. If all the ports had zero phase, the present loop would pass, because zero is below pi. With the new comparison modulo 2 pi, zero misses by about 1.68 radians against a tolerance of 0.02, so it fails.

I keep the tolerance growing with the port index, because an error in the step adds up along the array. The expected step comes from the formula and not from the printed "-624 deg", since half a degree of rounding would grow to several degrees at the sixth port. I also check that neighbouring ports lie two wavelengths apart, because a correct phase step on a wrong spacing would steer the beam somewhere else.

The radiator count deserves its own check. Each radiator brings two walls and one port, after three absorbers, so n radiators give 3 + 2n shapes, and port i has the id 6 + 3i. I read the smallest and largest counts from the parameter itself. If somebody later widens the range, the test then follows it without carrying two stale numbers.

For the whole family I want one test that builds each sample in `kDefaults` at the three frequencies. The table already holds the numbers of shapes, ports and steps, and these should not depend on the frequency, since only the size of the scene scales. Reusing the table avoids a second list of expectations. The absolute figures such as `xMax` and `time` do depend on the frequency, so I do not compare them; I check the relations between the output windows and the run time instead.

The feed has a physical rule that holds whatever standard guide is chosen. The H10 mode propagates only when the guide is wider than half a wavelength, and H20 stays cut off when it is narrower than a full one. At 10 GHz the 22.86 mm guide lies between 14.99 and 29.98 mm. A guide from a neighbouring band that broke either limit would make the S-matrix of the sample meaningless, so both limits belong in the test.

I also ask for more than 15 cells per wavelength. The defaults have about 20 or 21, with steps of 1.498962 and 1.42875 mm, and the step is probably fitted to the guide width at other frequencies. A floor of 15 leaves room for that fitting and still catches a step that fails to follow the wavelength. Pinning exact steps would copy the builder's arithmetic into the test.

The lens needs a check of its curve between the vertex and the edge. A hyperbolic face makes the path from the apex through air and then n times the path through the dielectric equal for all rays. At the default edge the face lies about 29.62 mm behind the vertex. The air path is then 171.75 mm and the remaining 3.24 mm of dielectric counts as 5.12 mm, giving 176.87 mm. Along the axis, 124.91 mm plus 1.581 times 32.86 mm gives the same sum.

I prefer this path rule to a list of expected points, because it states what the lens is for and holds at another permittivity too. The test therefore runs at 2.5 and at 4, and takes the refractive index from the shape that was built. A tolerance of 0.1 mm is about one three-hundredth of the wavelength, which is too small to matter to the wave and large enough for rounding in the focus.

For the reflector, the row with 180 degrees at F/D = 0.25 checks a text, and the drawn rim could disagree with it. With a dish of 299.79 mm and F/D = 0.4 the focus is at 119.92 mm and the rim lies 46.84 mm in front of the vertex. Half the dish over the remaining 73.07 mm gives an angle of 128.0 degrees. At 0.25 the remaining distance is zero and the angle is 180 degrees. I compute both angles from the points and compare them with those figures.

Several of these rules need the free-space wavelength, and 299.792458 is already written out in the horn and reflector checks. A small `wavelength` function in the anonymous namespace serves the old and new places alike, and the three frequencies become one shared array. The comment on `kPi` speaks only of the lens and the array, so it has to cover the reflector angle as well.

None of the existing expectations is loosened: the outward flare, the wrapped phases and the 180 degree row all stay, with the new conditions beside them. The points that rest on inference are the constant number of curve points at the other permittivity and at the other F/D. I assert the sizes before indexing, so a different sampling would be reported as a clear failure and not read past the end of a list.

@@ -17,8 +17,17 @@
 
 namespace {
 
-// Used to turn the lens edge angle into degrees and the array's degree rows into radians.
+// Used to turn the lens and reflector angles into degrees and the array's degrees into radians.
 constexpr double kPi = 3.14159265358979323846;
+
+// Both ends of the frequency range and a value between them, GHz.
+constexpr double kFrequencies[] = {1, 37, 100};
+
+// Free-space wavelength in mm at f GHz.
+double wavelength(double f)
+{
+    return 299.792458 / f;
+}
 
 // One sample's expected state at its defaults: delta and the box extents are compared with
 // tolerances, time serves as both the run length and the end of the S window, windowStart opens
@@ -130,6 +139,37 @@
     }
 }
 
+TEST(Antennas, EachSampleKeepsItsSceneAcrossTheFrequencyRange)
+{
+    const Language en(true);
+    for (const Figures& c : kDefaults)
+        for (double f : kFrequencies) {
+            SCOPED_TRACE(::testing::Message() << c.id << " at " << f << " GHz");
+            const quz::Project p = made(c.id, {{"f0", f}}).project;
+            EXPECT_EQ(p.freqs, QList<double>({f}));
+            // The frequency scales the scene but neither adds nor drops a part of it.
+            EXPECT_EQ(p.shapes.size(), c.shapes);
+            EXPECT_EQ(p.ports.size(), c.ports);
+            EXPECT_EQ(p.stepCount(), c.steps);
+            // Both windows open together, inside the run; the S window closes with it.
+            EXPECT_EQ(p.sTMax, p.time);
+            EXPECT_LT(p.sTMin, p.sTMax);
+            EXPECT_EQ(p.patternTMin, p.sTMin);
+            EXPECT_GT(p.patternTMax, p.patternTMin);
+            EXPECT_LE(p.patternTMax, p.time);
+            // The defaults have 20 to 21 cells per wavelength; the grid must follow the frequency.
+            const double lambda = wavelength(f);
+            EXPECT_GT(lambda / p.delta, 15);
+            for (const quz::Port& port : p.ports) {
+                // Wider than lambda/2 so that H10 travels, narrower than lambda so that H20 does not.
+                EXPECT_GT(port.to - port.from, lambda / 2);
+                EXPECT_LT(port.to - port.from, lambda);
+                EXPECT_GT(port.from, p.box.yMin);
+                EXPECT_LT(port.to, p.box.yMax);
+            }
+        }
+}
+
 TEST(Antennas, OpenSceneLinesTheDomainAndLeavesTheGuideMouthFree)
 {
     const Language en(true);
@@ -175,9 +215,9 @@
     // it, 299.792458 / 10 × 4 / 2 = 59.958 mm, exact to 1e-9, so the aperture edge is not snapped
     // to the grid.
     const double yc = (low->points[0].y() + 22.86 / 2);
-    EXPECT_NEAR(low->points[2].y(), yc - 299.792458 / 10 * 4 / 2, 1e-9);
-    // The horn flares outward at every allowed aperture and frequency.
-    for (double f : {1.0, 37.0, 100.0})
+    EXPECT_NEAR(low->points[2].y(), yc - wavelength(10) * 4 / 2, 1e-9);
+    // The horn flares outward, to the aperture asked for, across the apertures and frequencies.
+    for (double f : kFrequencies)
         for (double ap : {1.5, 10.0}) {
             // The corner cases 1 and 100 GHz with a middle 37, at apertures 1.5 and 10; the wall
             // must still run right and down, i.e. open outward.
@@ -186,6 +226,9 @@
             ASSERT_NE(w, nullptr);
             EXPECT_GT(w->points[2].x(), w->points[0].x()) << f << " " << ap;
             EXPECT_LT(w->points[2].y(), w->points[0].y()) << f << " " << ap;
+            // Half the aperture below the guide's axis; a cell allows for the guide's snapping.
+            const double axis = (q.ports[0].from + q.ports[0].to) / 2;
+            EXPECT_NEAR(axis - w->points[2].y(), ap * wavelength(f) / 2, q.delta) << f << " " << ap;
         }
 
     const Build lens = made("ant_lens_horn");
@@ -221,6 +264,30 @@
               "0.75 lambda at the edge (270 deg)");
 }
 
+// The way from the apex through air to the face and on through the lens to its flat back has the
+// same optical length at every point of the face, so the wave leaves the back in phase.
+TEST(Antennas, LensFaceMakesTheOpticalPathsEqual)
+{
+    const Language en(true);
+    // Half the optimum length A^2/3lambda at the default aperture A = 5 lambda.
+    const double focus = 5 * 5 * wavelength(10) / 6;
+    for (double eps : {2.5, 4.0}) {
+        const quz::Project p = made("ant_lens_horn", {{"eps", eps}}).project;
+        const quz::Shape* l = shapeNamed(p, "lens");
+        ASSERT_NE(l, nullptr);
+        ASSERT_EQ(l->points.size(), 51);
+        const QPointF vertex = l->points[24];
+        const double back = l->points[49].x();
+        const double n = std::sqrt(l->eps);
+        // Points 0 to 48 are the face.
+        for (int i = 0; i < 49; ++i) {
+            const QPointF& q = l->points[i];
+            const double air = std::hypot(q.x() - vertex.x() + focus, q.y() - vertex.y());
+            EXPECT_NEAR(air + n * (back - q.x()), focus + n * (back - vertex.x()), 0.1) << eps << " " << i;
+        }
+    }
+}
+
 // The note names the result files of the two variants as the task writer names them.
 TEST(Antennas, LensNoteNamesTheFilesTheTaskWrites)
 {
@@ -241,7 +308,7 @@
     ASSERT_NE(r, nullptr);
     ASSERT_EQ(r->points.size(), 41);
     // F = 0.4 × D with D = 10 lambda at 10 GHz, 119.917 mm; point 20 of the 41 is the vertex.
-    const double F = 0.4 * 10 * 299.792458 / 10;
+    const double F = 0.4 * 10 * wavelength(10);
     const QPointF focus(r->points[20].x() - F, r->points[20].y());
     EXPECT_NEAR(r->points[20].x(), 240.03, 1e-9);
     for (const QPointF& q : r->points) {
@@ -256,6 +323,20 @@
     EXPECT_NEAR(focus.x(), 120.015, 0.72);  // the feed's open end, up to snapping
     // At F/D = 0.25 the focus lies in the rim's plane, so the rim is seen at 180 degrees.
     EXPECT_EQ(row(made("ant_reflector", {{"fd", 0.25}}), "Edge illumination angle"), "180 deg");
+    // The drawn rim spans the 10 lambda of the dish and is seen from the focus at the rows' angle.
+    const std::vector<std::pair<double, double>> rims = {{0.25, 180}, {0.4, 128}};
+    for (const auto& rim : rims) {
+        const quz::Project q = made("ant_reflector", {{"fd", rim.first}}).project;
+        const quz::Shape* dish = shapeNamed(q, "reflector");
+        ASSERT_NE(dish, nullptr);
+        ASSERT_EQ(dish->points.size(), 41);
+        const double span = std::fabs(dish->points[40].y() - dish->points[0].y());
+        EXPECT_NEAR(span, 10 * wavelength(10), q.delta) << rim.first;
+        // How far the rim's plane lies beyond the focus: F less the depth of the dish.
+        const double depth = dish->points[20].x() - dish->points[0].x();
+        const double beyond = rim.first * 10 * wavelength(10) - depth;
+        EXPECT_NEAR(2 * std::atan2(span / 2, beyond) * 180 / kPi, rim.second, 0.5) << rim.first;
+    }
 }
 
 TEST(Antennas, ArrayPhasesSteerTheBeam)
@@ -297,8 +378,25 @@
     // -360 × 2 × sin 60° = -623.5, printed as -624; the port phases must still be wrapped into
     // plus or minus pi.
     EXPECT_EQ(row(wide, "Phase shift between neighbours"), "-624 deg");
-    for (const quz::Port& port : wide.project.ports)
-        EXPECT_LE(std::fabs(port.signal.phase), kPi);
+    const QList<quz::Port>& far = wide.project.ports;
+    const double wideStep = -2 * kPi * 2 * std::sin(kPi / 3);
+    for (int i = 0; i < far.size(); ++i) {
+        EXPECT_LE(std::fabs(far[i].signal.phase), kPi);
+        // Wrapping must not lose the steering: modulo 2 pi the phases still follow the step.
+        EXPECT_NEAR(std::remainder(far[i].signal.phase - i * wideStep, 2 * kPi), 0, 0.01 * (i + 1));
+        if (i)
+            EXPECT_NEAR(far[i].from - far[i - 1].from, 2 * wavelength(10), 1e-5);
+    }
+
+    // The smallest and the largest array keep the order of parts and ids of the default one.
+    const Param& count = find("ant_array")->params[1];
+    for (double n : {count.minimum, count.maximum}) {
+        const quz::Project q = made("ant_array", {{"count", n}}).project;
+        EXPECT_EQ(q.ports.size(), int(n));
+        EXPECT_EQ(q.shapes.size(), 3 + 2 * int(n));
+        for (int i = 0; i < q.ports.size(); ++i)
+            EXPECT_EQ(q.ports[i].id, 6 + 3 * i) << n;
+    }
 }
 
 TEST(Antennas, RussianTextsWithTheSameIdsAndNames)
